Currency amounts ignore the way the user's locale writes money. FormatSettings takes the currency symbol from the system locale, but the place of the symbol, the place of the sign and the number of decimals keep their built-in English defaults. A Brazilian user therefore sees "R$1.234,50" instead of "R$ 1.234,50", and a euro symbol lands in front of the number where the locale puts it behind. The settings built from the locale should carry its currency layout and decimals too. A layout that the settings codes cannot express should keep the default, and the C locale should stay as it is.

FromLocale fills CurrencyString from loc.currencySymbol() and then goes straight on to the month names. Nothing at that point sets CurrencyFormat, NegCurrFormat or CurrencyDecimals, so these three fields keep the initial values that TFormatSettings declares: 0, 1 and 2. Code 0 means that the symbol stands directly before the number, and negative code 1 means a minus sign, then the symbol, then the number. The result is the symbol of one country in the layout of another.

An example shows the effect. Suppose the locale's symbol is "R$" and the number text inside CurrencyText is "1.234,50". With CurrencyFormat 0, the present switch reaches its default branch and returns "R$1.234,50". If the locale writes the amount 1 as "R$ 1,00", the matching code is 2, and the new lines then give "R$ 1.234,50". In the same way, a locale that writes "1,00 €" gets code 3 and places the symbol after the number with a space, where today it gets "€1,00".

QLocale has no accessor that returns these codes directly. What it does offer is toCurrencyString, which returns a finished text for an amount. I can therefore format 1 and -1 through the locale and find out which of the runtime's own layouts produces the same text. This works from what the locale actually writes, so I need no table of countries, which would go out of date and would ignore a layout that the user has customised where the platform reports one.

To make that comparison I need the layouts in a form that both directions can use. Today they exist only as two switch statements in CurrencyText, with four positive results and sixteen negative ones. Writing a second list for recognition would create two copies that could drift apart. I prefer to turn the layouts into two small tables of patterns, in which '$' stands for the symbol and '1' for the number. CurrencyText expands the pattern for a code, and the recognition step expands each pattern in turn and compares it with the locale's text.

The tables have to reproduce the switches exactly, because settings that a program assigns by hand must print as they do now. Negative code 8 is "-1 $", which gives "-1,234.50 $" for the symbol "$" and the number "1,234.50", just as the existing comment says. Code 13 is "1- $" and code 14 is "($ 1)", both equal to their present branches. The expansion makes a single pass over the pattern, so a '$' inside a symbol such as "R$" is copied as it is and never expanded again.

Codes outside the tables also need care. The positive switch sends every unknown code to the layout of code 0, while the negative switch sends every code above 14 to "(1 $)". I keep both rules: an unknown CurrencyFormat selects index 0, and NegCurrFormat is limited to the last index, 15. Both fields are std::uint8_t, so a negative index cannot occur.

The texts from the locale cannot be compared raw. Locale data commonly uses a no-break space or a narrow no-break space between symbol and number, a true minus sign (U+2212) instead of the hyphen, and invisible direction marks in right-to-left scripts. PlainCurrencyText maps both spaces to an ordinary space and the minus sign to '-', and it drops the direction marks. Only then does it convert to Windows-1252. The symbol goes through the same function, so both sides of the comparison are treated alike.

This normalisation applies to the comparison alone. CurrencyString still comes from FromQString(loc.currencySymbol()), exactly as now. The space that ends up in the output is the ordinary space of the runtime's layout and not the locale's no-break space, which fits the layouts that the codes already describe.

The number inside the positive text runs from its first ASCII digit to its last. For "R$ 1,00" that is "1,00", and a dot inside a symbol such as "kr." does no harm, because the dot lies outside the digits. The amount 1 has a single integer digit, so the digit count minus one is the number of decimals. "1,00" gives 2, and a locale that writes "1" gives 0. This value goes to CurrencyDecimals, which probably serves as the precision of %m when the format string gives none.

Some locales will not fit. If the text contains no ASCII digit, for instance because the locale writes its own digits, ReadCurrencyLayout returns before it touches any field. If the digits are there but no pattern matches, FindCurrencyLayout returns the value already in the field. The positive and negative lookups are independent, so an unusual negative form does not discard a positive layout that was recognised. Keeping the default is safer than guessing the nearest code.

The C locale is unaffected, because FromLocale returns the defaults before it reads anything from the locale. That matters for programs and tests that run without a configured locale, where CurrencyFormat stays 0 and NegCurrFormat stays 1. With any other locale, the visible difference is intended: currency text can change the place of its symbol, the form of its negative amounts and its default decimals. A locale that reports "($1.00)" for -1, for example, now yields code 0 and parentheses instead of the leading minus.

I considered formatting currency directly with toCurrencyString inside CurrencyText. That would bypass the settings, and callers can change those settings through the reference that FormatSettings returns. It would also bring in Qt's number formatting, whereas the header promises the runtime's own rounding for display. Filling the settings fields once keeps the formatter under the control of TFormatSettings and leaves the number text alone.

The rest of the work is small. FindCurrencyLayout accepts either table through std::span, which needs the <span> header; the comparison operators declared for Currency already require C++20, so the language version allows it. The comment above FromLocale should mention that an unmatched currency layout keeps its default, and the summary at the top should say that the tables serve both purposes.

Tests should first pin the layouts themselves: set CurrencyFormat to each of 0 to 3 and to one larger value, and NegCurrFormat to each of 0 to 15 and to one larger value, then compare the output of FloatToStrF with ffCurrency. For the locale part, a test has to control the system locale before it calls ResetFormatSettingsFromLocale. It can then check that the formatted amount 1 agrees with QLocale's own text once the special spaces are replaced, and that the C locale still gives codes 0 and 1 with 2 decimals.

@@ -5,7 +5,8 @@
  * the system locale on first use, and ResetFormatSettingsFromLocale overwrites it. The float
  * formatters reduce a value with FloatToDecimal to a TFloatRec of decimal digits and a point
  * position. General, fixed, exponent, currency and picture layouts are then built from those
- * digits with the settings' separators.
+ * digits with the settings' separators. The currency layouts are listed in two tables, which also
+ * serve to recognise the layout that the locale uses.
  */
 #include "platform/SysUtils.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 namespace plat {
 
@@ -39,6 +41,74 @@
     if (cp == 0x202F) return static_cast<char>(0xA0);
     char c = UnicodeToCp1252(cp);
     return c == '?' ? fallback : c;
+}
+
+// Currency layouts in the order of the CurrencyFormat and NegCurrFormat codes. '$' stands for the
+// symbol and '1' for the number; every other character is written as it is.
+constexpr std::string_view kCurrencyLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view kNegCurrencyLayouts[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                                    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+std::string ApplyCurrencyLayout(std::string_view layout, const std::string& symbol, const std::string& number) {
+    std::string out;
+    for (char c : layout) {
+        if (c == '$')
+            out += symbol;
+        else if (c == '1')
+            out += number;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Code of the layout that produces text, or fallback when none of them does.
+std::uint8_t FindCurrencyLayout(std::span<const std::string_view> layouts, const std::string& symbol,
+                                const std::string& number, const std::string& text, std::uint8_t fallback) {
+    for (std::size_t code = 0; code < layouts.size(); ++code)
+        if (ApplyCurrencyLayout(layouts[code], symbol, number) == text) return static_cast<std::uint8_t>(code);
+    return fallback;
+}
+
+// Reduces a locale's currency text to the plain space and hyphen that the layouts are written with.
+std::string PlainCurrencyText(const QString& text) {
+    QString plain;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case 0x200E: // direction marks are invisible and have no Windows-1252 byte
+        case 0x200F:
+        case 0x061C:
+            break;
+        case 0x00A0: // no-break space and its narrow form
+        case 0x202F:
+            plain += u' ';
+            break;
+        case 0x2212: // minus sign
+            plain += u'-';
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return FromQString(plain);
+}
+
+// Takes the currency codes and decimals from the texts that the locale gives for 1 and -1. A layout
+// without a code keeps the value already set, and so does everything when the locale does not write
+// ASCII digits.
+void ReadCurrencyLayout(const QLocale& loc, TFormatSettings& fs) {
+    const std::string symbol = PlainCurrencyText(loc.currencySymbol());
+    const std::string positive = PlainCurrencyText(loc.toCurrencyString(1.0));
+    const std::string negative = PlainCurrencyText(loc.toCurrencyString(-1.0));
+    const std::size_t first = positive.find_first_of("0123456789");
+    if (first == std::string::npos) return;
+    const std::size_t last = positive.find_last_of("0123456789");
+    const std::string number = positive.substr(first, last - first + 1);
+    // The amount has one integer digit, so all the others are decimals: "1,00" gives 2.
+    const auto digits = std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    fs.CurrencyDecimals = static_cast<std::uint8_t>(digits - 1);
+    fs.CurrencyFormat = FindCurrencyLayout(kCurrencyLayouts, symbol, number, positive, fs.CurrencyFormat);
+    fs.NegCurrFormat = FindCurrencyLayout(kNegCurrencyLayouts, symbol, number, negative, fs.NegCurrFormat);
 }
 
 // Qt format letters to the runtime's: months are "m", minutes "n", and the AM/PM marker "AMPM".
@@ -75,7 +145,8 @@
 }
 
 // Starts from the built-in English defaults and returns them unchanged for the C locale.
-// Separators with no single-byte form keep their defaults.
+// Separators with no single-byte form keep their defaults, and so does a currency layout that no
+// settings code describes.
 TFormatSettings FromLocale(const QLocale& loc) {
     TFormatSettings fs = DefaultFormatSettings();
     if (loc.language() == QLocale::C) return fs;
@@ -105,6 +176,7 @@
     fs.TimeAMString = FromQString(loc.amText());
     fs.TimePMString = FromQString(loc.pmText());
     fs.CurrencyString = FromQString(loc.currencySymbol());
+    ReadCurrencyLayout(loc, fs);
     // Qt numbers months 1 to 12, while the arrays are zero-based.
     for (int m = 0; m < 12; ++m) {
         fs.ShortMonthNames[m] = FromQString(loc.monthName(m + 1, QLocale::ShortFormat));
@@ -530,53 +602,13 @@
     if (!(value < 0) || number.find_first_not_of("0.,") == std::string::npos) {
         // Code 1 puts the symbol after the number, 2 before it with a space, 3 after it with a
         // space; 0 and any other code put it directly before.
-        switch (fs.CurrencyFormat) {
-        case 1:
-            return number + cur;
-        case 2:
-            return cur + " " + number;
-        case 3:
-            return number + " " + cur;
-        default:
-            return cur + number;
-        }
+        std::size_t code = fs.CurrencyFormat < std::size(kCurrencyLayouts) ? fs.CurrencyFormat : std::size_t(0);
+        return ApplyCurrencyLayout(kCurrencyLayouts[code], cur, number);
     }
     // Codes 0 to 14 each pick a layout, and every other code uses the last one: code 8 with "$"
     // gives "-1,234.50 $".
-    switch (fs.NegCurrFormat) {
-    case 0:
-        return "(" + cur + number + ")";
-    case 1:
-        return "-" + cur + number;
-    case 2:
-        return cur + "-" + number;
-    case 3:
-        return cur + number + "-";
-    case 4:
-        return "(" + number + cur + ")";
-    case 5:
-        return "-" + number + cur;
-    case 6:
-        return number + "-" + cur;
-    case 7:
-        return number + cur + "-";
-    case 8:
-        return "-" + number + " " + cur;
-    case 9:
-        return "-" + cur + " " + number;
-    case 10:
-        return number + " " + cur + "-";
-    case 11:
-        return cur + " " + number + "-";
-    case 12:
-        return cur + " -" + number;
-    case 13:
-        return number + "- " + cur;
-    case 14:
-        return "(" + cur + " " + number + ")";
-    default:
-        return "(" + number + " " + cur + ")";
-    }
+    std::size_t code = std::min<std::size_t>(fs.NegCurrFormat, std::size(kNegCurrencyLayouts) - 1);
+    return ApplyCurrencyLayout(kNegCurrencyLayouts[code], cur, number);
 }
 
 } // namespace
